Characters at near detail look like stacks of pipes and bricks. Each arm and leg is a straight cylinder of one radius, the arm simply stops where a hand should be, and each shoe is a plain block. This is the detail used for the close crowd, so it shows. Near limbs should narrow towards the wrist and ankle, arms should end in hands, and shoes that reach past the ankle should have a lower toe. Reach, outer widths, part order and pivots must stay as they are, near meshes must stay within their triangle budget, and far shapes should not change.

At near detail, `add_limb` builds a two-point profile with `radius` at both ends and turns it into an eight-sided lathe. Arms and legs both go through it, so every near limb is a plain cylinder. The far branch draws a box of the same length and width. Up close, the only thing near detail gains over far detail on a limb is rounder sides.

The arm is one call to `add_limb` with the whole `arm_length`, which the proportions describe as shoulder to hand. The length therefore already includes a hand, but nothing draws one. The shoe is a single box at either detail, `shoe_height` tall from heel to toe, so its front is as high as the ankle.

The fix belongs in the shapes and not in the proportions. `CharacterProportions` is what callers set, and it says how big a build is, not how it is modelled. The parts also have to stay as they are, because part numbers are expected to equal the `CharacterPart` values. A hand therefore becomes another piece inside the arm part, and the toe another piece inside the shoe part. Both take that part's pivot and swing without extra work.

For the limbs I give `add_limb` a `Taper` with three fractions: where the elbow or knee lies, the radius there, and the radius at the end. The top keeps the full radius. Arms and legs need slightly different values, so two constants are clearer than numbers buried in the function. The far branch ignores the taper and keeps its box.

The mesh builder turns each triangle away from its piece's centre, and its contract is that pieces are convex. A three-point profile can break that if the middle radius falls inside the straight line from the top to the end. `is_convex` checks exactly this, and a `static_assert` applies it to both tapers. For the arm, the line halfway down is at 0.85 of the radius and the elbow is at 0.92. For the leg, the line is at 0.875 and the knee is at 0.95. Someone who later wants a thinner knee gets a compile error instead of faces turned the wrong way.

With the default arm, `arm_length` is 0.60 and `arm_radius` is 0.055. Today that gives one cylinder 0.60 long with radius 0.055 throughout. With the new lines the hand takes 0.15 of the length, which is 0.09, so the tapered piece is 0.51 long. Its radius is 0.055 at the shoulder, about 0.051 at the elbow 0.255 down, and about 0.039 at the wrist. The hand is a box 0.055 thick and about 0.094 from back to front, and it ends exactly 0.60 below the shoulder.

The hand is `OVERLAP` taller than its share, so it reaches slightly into the wrist and leaves no crack there. It is narrower than the wrist from side to side and broader from back to front, which is what makes it read as a hand. Half its breadth is 0.85 of the arm radius, so it stays within the width the arm has today. I considered a small icosphere instead, but at 20 triangles it costs more than a box at 12 and looks like a ball on a stick.

The default leg keeps its length of 0.72, from hip to shoe top. Its radius goes from 0.075 at the hip to about 0.071 at the knee and about 0.056 at the ankle, where today it is 0.075 all the way down. Because the ring heights are multiples of the length, a leg of any length keeps its proportions. A `leg_length` below `shoe_height` already gives a negative length here, and the new profile simply follows it in the same way as the old one.

For the shoe, the default width is 0.17 and the length is 0.24. Today it is one box 0.08 high, with z from -0.085 to 0.155. The near shoe becomes an ankle block as long as it is wide, with z from -0.085 to 0.085, so it reaches equally far in front of the leg and behind it. A toe box 0.048 high then runs from z = 0 to 0.155. The heel and the tip stay where they are, and only the front 0.07 becomes lower.

A shoe need not be longer than the ankle block. With a `shoe_length` of 0.10 and the default leg, the block alone would be 0.17 long and would stick out past the requested toe. In that case `add_shoe` falls back to the single box, which it also uses for far detail. The comparison includes `OVERLAP`, so a toe that would stick out by a sliver is not built either.

Meshes are expected to be watertight once vertices are welded by position, so two pieces must not share an edge. The toe box starts inside the ankle block and is `OVERLAP` narrower in total, so its side edges do not fall on those of the block. The hand's corners sit at different places from the wrist ring. Both shoe boxes rest on the ground plane, but they belong to one part with one material and face the same way, so the doubled underside is harmless.

The triangle budget is the real limit, at 500 for near detail. An extra ring on an eight-sided lathe costs 16 triangles, so the four limbs add 64. Two hands add 24 and two toes add 24, which makes 112 in all. By my count the near mesh has at most 380 triangles today if each lathe cap uses one triangle per segment, so it should reach at most 492. That probably holds but is worth confirming through the existing budget check. It is also why I do not add thumbs, which would cost another 24. Far detail keeps the same pieces, so its count does not move.

Once the arms have hands and the shoes have two shapes, one function with three loops is hard to follow. I split it into `add_arms`, `add_legs` and `add_shoes`, called in that order from `make_character`, because the parts must still begin in enum order. The shoe width and the z of its heel move into `Frame` with the hand length, since several pieces read them. Two comments also need care. The one on `arm_x` says the arm meets the jacket, which for a near arm is now true only at the shoulder, and the file's opening comment should name the new builders.

Tests should compare the near and far meshes for the default build: the arm part should reach the same lowest y and the shoe part the same z range, within a small tolerance. A near leg's vertices at the ankle should lie closer to its axis than those at the hip. A build with a `shoe_length` of 0.10 should keep its toe at the requested length. The stocky and degenerate builds that the mesh tests already make are good cases for watertightness, because the zero arm length there leaves an arm only 0.01 long.

@@ -1,9 +1,11 @@
 /*
  * Assembles a character from boxes, lathes and an icosphere in one shared `MeshBuilder`.
  * Proportions are first raised to a minimum and turned into a `Frame` of common heights and
- * offsets, which the torso, hat and limb builders then read. Those builders must run in that order
- * and begin their parts in `CharacterPart` order, since part numbers are expected to equal the
- * enum values. Near and far detail begin the same parts and differ only in the shapes used.
+ * offsets, which the torso, hat, arm, leg and shoe builders then read. Those builders must run in
+ * that order and begin their parts in `CharacterPart` order, since part numbers are expected to
+ * equal the enum values. Near and far detail begin the same parts and differ only in the shapes
+ * used: far limbs and shoes are single boxes, while near limbs narrow towards their ends, near arms
+ * end in hands and near shoes have a low toe. The near shapes stay within the outline of the boxes.
  */
 #include "platform/render/CharacterMesh.h"
 
@@ -30,6 +32,31 @@
 namespace {
 constexpr float MINIMUM_SIZE = 0.01f;
 constexpr float OVERLAP = 0.004f;
+
+// The hand's share of the arm's length, and its size as multiples of the arm's radius: thin from side
+// to side, broad from back to front. Half the breadth is below 1, so the hand is no wider than the arm.
+constexpr float HAND_SHARE = 0.15f;
+constexpr float HAND_THICKNESS = 1.0f;
+constexpr float HAND_BREADTH = 1.7f;
+// The toe's height as a share of the shoe's.
+constexpr float TOE_SHARE = 0.6f;
+
+/// How a near limb narrows below its top, where it has its full radius. All values are fractions.
+struct Taper {
+    float joint_at;     ///< how far down the length the elbow or knee lies
+    float joint_radius; ///< of the full radius, at the elbow or knee
+    float end_radius;   ///< of the full radius, at the wrist or ankle
+};
+
+// `MeshBuilder` turns triangles away from the centre of their piece, which needs convex pieces: the
+// joint must not lie inside the straight line from the top to the end.
+constexpr bool is_convex(const Taper& taper) {
+    return taper.joint_radius >= 1.0f - (1.0f - taper.end_radius) * taper.joint_at;
+}
+
+constexpr Taper ARM_TAPER{0.5f, 0.92f, 0.7f};
+constexpr Taper LEG_TAPER{0.5f, 0.95f, 0.75f};
+static_assert(is_convex(ARM_TAPER) && is_convex(LEG_TAPER));
 
 // Works on its own copy, so the caller's proportions stay as given. Zero and negative sizes become
 // 0.01, which keeps boxes and lathes from collapsing or turning inside out.
@@ -53,6 +80,9 @@
     float head_y = 0.0f;
     float hip_x = 0.0f;
     float arm_x = 0.0f;
+    float hand_length = 0.0f;
+    float shoe_width = 0.0f;
+    float shoe_back = 0.0f; ///< z of the heel
 };
 
 Frame frame_for(const CharacterProportions& proportions, CharacterDetail detail) {
@@ -68,9 +98,14 @@
     // neck.
     f.head_y = f.shoulder_y + f.p.head_radius * 0.95f;
     f.hip_x = f.p.torso_width * 0.25f;
-    // The arm's inner side just meets the jacket's outer side: by default 0.21 + 0.025 + 0.055 =
-    // 0.29.
+    // At the shoulder the arm's inner side just meets the jacket's outer side: by default 0.21 +
+    // 0.025 + 0.055 = 0.29. Below it a near arm narrows away from the jacket.
     f.arm_x = f.p.torso_width * 0.5f + f.p.jacket_thickness + f.p.arm_radius;
+    f.hand_length = f.p.arm_length * HAND_SHARE;
+    // The shoe is 0.01 wider than the leg on each side, and its heel lies 0.01 behind the back of the
+    // leg. The rest of its length points forward: by default z runs from -0.085 to 0.155.
+    f.shoe_width = f.p.leg_radius * 2 + 0.02f;
+    f.shoe_back = -f.p.leg_radius - 0.01f;
     return f;
 }
 
@@ -78,10 +113,12 @@
     b.begin_part(std::string(character_part_name(part)), pivot, swing);
 }
 
-/// A vertical limb from TOP down LENGTH: a cylinder near, a box far.
-void add_limb(MeshBuilder& b, const Frame& f, Vec3 top, float length, float radius) {
+/// A vertical limb from TOP down LENGTH: near, a lathe narrowed by TAPER; far, a box of the full width.
+void add_limb(MeshBuilder& b, const Frame& f, Vec3 top, float length, float radius, const Taper& taper) {
     if (f.near) {
-        const ProfilePoint profile[] = {{radius, -length}, {radius, 0.0f}};
+        const ProfilePoint profile[] = {{radius * taper.end_radius, -length},
+                                        {radius * taper.joint_radius, -length * taper.joint_at},
+                                        {radius, 0.0f}};
         b.add_lathe(top, profile, 8);
     } else {
         // The box is placed by its centre, so it drops half the length to keep its top at the
@@ -135,7 +172,16 @@
     b.add_lathe(base, brim_profile, f.near ? 12 : 6);
 }
 
-void add_limbs(MeshBuilder& b, const Frame& f) {
+/// The hand of a near arm hanging from SHOULDER; it ends where the arm's length does.
+void add_hand(MeshBuilder& b, const Frame& f, Vec3 shoulder) {
+    const float radius = f.p.arm_radius;
+    // Slightly taller than its share of the arm, so it reaches into the wrist and leaves no gap.
+    const float height = f.hand_length + OVERLAP;
+    b.add_box(shoulder + Vec3{0, height * 0.5f - f.p.arm_length, 0},
+              {radius * HAND_THICKNESS, height, radius * HAND_BREADTH});
+}
+
+void add_arms(MeshBuilder& b, const Frame& f) {
     const CharacterProportions& p = f.p;
     // Arms swing opposite to the leg on their side, as in walking.
     for (float side : {-1.0f, 1.0f}) {
@@ -143,23 +189,51 @@
         // The pivot is the top of the arm, so it turns about the shoulder; the sign gives the
         // direction of swing.
         begin(b, side < 0 ? CharacterPart::LEFT_ARM : CharacterPart::RIGHT_ARM, shoulder, side < 0 ? 1.0f : -1.0f);
-        add_limb(b, f, shoulder, p.arm_length, p.arm_radius);
-    }
+        // A near arm stops at the wrist to make room for the hand; the far box covers both.
+        const float hand_length = f.near ? f.hand_length : 0.0f;
+        add_limb(b, f, shoulder, p.arm_length - hand_length, p.arm_radius, ARM_TAPER);
+        if (f.near) {
+            add_hand(b, f, shoulder);
+        }
+    }
+}
+
+void add_legs(MeshBuilder& b, const Frame& f) {
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 hip{side * f.hip_x, f.hip_y, 0};
         begin(b, side < 0 ? CharacterPart::LEFT_LEG : CharacterPart::RIGHT_LEG, hip, side < 0 ? -1.0f : 1.0f);
         // The leg stops at the top of the shoe: 0.80 - 0.08 = 0.72 long by default.
-        add_limb(b, f, hip, f.hip_y - f.shoe_height, p.leg_radius);
-    }
+        add_limb(b, f, hip, f.hip_y - f.shoe_height, f.p.leg_radius, LEG_TAPER);
+    }
+}
+
+/// The shoe under the leg at X: near, an ankle block with a lower toe in front; far, one box.
+void add_shoe(MeshBuilder& b, const Frame& f, float x) {
+    const float length = f.p.shoe_length;
+    // As long as it is wide, the ankle block reaches as far in front of the leg as behind it.
+    const float ankle_length = f.shoe_width;
+    // A shoe that hardly reaches past the ankle block has no room for a toe.
+    const bool has_toe = f.near && length > ankle_length + OVERLAP;
+    const float block_length = has_toe ? ankle_length : length;
+    b.add_box({x, f.shoe_height * 0.5f, f.shoe_back + block_length * 0.5f},
+              {f.shoe_width, f.shoe_height, block_length});
+    if (has_toe) {
+        // The toe starts inside the ankle block and is slightly narrower, so the two share no edge.
+        const float toe_back = f.shoe_back + ankle_length * 0.5f;
+        const float toe_front = f.shoe_back + length;
+        const float toe_height = f.shoe_height * TOE_SHARE;
+        b.add_box({x, toe_height * 0.5f, (toe_back + toe_front) * 0.5f},
+                  {f.shoe_width - OVERLAP, toe_height, toe_front - toe_back});
+    }
+}
+
+void add_shoes(MeshBuilder& b, const Frame& f) {
     for (float side : {-1.0f, 1.0f}) {
         // The shoe takes the leg's pivot and sign, not its own, so it stays attached as the leg
         // swings.
         const Vec3 hip{side * f.hip_x, f.hip_y, 0};
         begin(b, side < 0 ? CharacterPart::LEFT_SHOE : CharacterPart::RIGHT_SHOE, hip, side < 0 ? -1.0f : 1.0f);
-        const Vec3 size{p.leg_radius * 2 + 0.02f, f.shoe_height, p.shoe_length};
-        // The heel lies 0.01 behind the back of the leg and the rest of the length points forward:
-        // by default z runs from -0.085 to 0.155.
-        b.add_box({hip.x, f.shoe_height * 0.5f, p.shoe_length * 0.5f - p.leg_radius - 0.01f}, size);
+        add_shoe(b, f, hip.x);
     }
 }
 } // namespace
@@ -169,7 +243,9 @@
     MeshBuilder builder(detail == CharacterDetail::NEAR ? "character" : "character_far");
     add_torso(builder, f);
     add_hat(builder, f);
-    add_limbs(builder, f);
+    add_arms(builder, f);
+    add_legs(builder, f);
+    add_shoes(builder, f);
     return builder.finish();
 }
 
